The background tool writes exactly two pictures: the full one and a window copy of 900 x 506. On a screen that scales the window up, the picture box covers more pixels than that copy has, and the tool cannot make a sharper one. Let the command line take further pairs of a percentage and an output path after the two present paths, each giving a window copy enlarged by that much. Refuse, with a message and status 2, anything but a whole percentage from 100 up to the largest that fits inside the full picture. Calls with two paths must give the same pictures as today.

The tool accepts exactly two arguments. The check `argc != 3` sends any other call to the usage text and status 2, and the size of the second picture comes straight from `kWindowWidth` and `kWindowHeight`. The comment above those constants says that the main window's picture box is 900 x 506 and holds the picture at this size. That is true when one logical pixel is one device pixel.

On a screen that scales the window to 150 percent, a 900 x 506 box covers 1350 x 759 device pixels. A copy of 900 x 506 then has to be stretched, and the figures sit on a softer background than the full picture could give. The pixels do exist, because the tool draws at 1920 x 1080, but there is no way to ask for a copy between the two sizes. I only have to supply the means here. Which scales the program ships, and how it picks among them, is a separate decision outside this tool.

The simplest alternative is to enlarge the fixed window size. That would change the picture that a present call writes, and it would make the copy larger than an unscaled screen needs. Another is to accept an arbitrary width and height. That invites sizes with a different aspect ratio, and the scaling uses `Qt::IgnoreAspectRatio`, so a careless pair would silently distort the picture. A percentage of the window size avoids this: the ratio follows from the two constants, and the number is the one a display setting uses.

So the two fixed paths stay first, and each extra copy is a percentage followed by its path. Because the extras come in pairs, a valid `argc` is odd and at least 3. The check becomes `argc < 3 || argc % 2 == 0`, which still accepts the present call and still sends a percentage without a path to the usage text.

The size comes from `windowSize`, in integer arithmetic rounded to the nearest pixel. At 100 percent it gives (90000 + 50) / 100 = 900 and (50600 + 50) / 100 = 506, so the ordinary window copy can go through the same function without changing size. At 125 percent the exact height is 632.5, and the function gives 1125 x 633. Integers keep the result free of floating-point surprises, which suits a tool whose output probably gets checked in.

The limits need some care. Below 100 percent a copy would be smaller than the box it is meant for, so 100 is the minimum. At the top, a copy larger than the source would only be scaled up, which is the very softness this is meant to avoid. I derive the maximum from both sides: 100 * 1920 / 900 and 100 * 1080 / 506 both truncate to 213. At 213 percent the copy is 1917 x 1078, still inside the full picture, while 214 percent would need a width of 1926. Taking the smaller of the two quotients keeps the limit right if either size changes later.

For parsing, `QString::toInt` returns 0 when the text is not a number or does not fit an `int`. Since 0 lies below the minimum, a single range check covers text such as `big`, an empty argument and a value such as 90, and no separate success flag is needed. The message repeats the argument and states the permitted range. I check it before the picture is drawn, so a typing mistake stops the tool before any drawing or encoding, and it returns 2, as the usage error does.

Two example calls show the difference. With `a.jpg b.jpg 150 c.jpg`, `argc` is 5, so the present check prints the usage text and returns 2 without writing a file. Under the new check the tool writes `a.jpg` at 1920 x 1080, `b.jpg` at 900 x 506 and `c.jpg` at 1350 x 759. With `a.jpg b.jpg 214 c.jpg` the status is still 2, but the message now says that 214 is not a whole percentage from 100 to 213.

The second half of `main` is built around arrays of length 2, with `argv[1 + i]` as the path for each picture. That indexing no longer works when percentages sit between the paths. I replace it with a list of `Output` entries, each holding its path, its size and later its encoded bytes. Both loops then run over that list, and the error for a failed write takes its path from the entry rather than from a position in `argv`.

The order of work in those loops matters and must survive. Today both pictures are encoded and read back with `Jpeg::decode` before either file is opened, so an encoding failure replaces nothing. I keep the two separate loops, so this guarantee extends to the extra copies too: a failure in the last one leaves every target file untouched. The scaled pictures themselves are made inside the first loop, so only one of them is held at a time.

Each copy is scaled from the full image after `addNoise`, exactly as the window copy is now, and not from another copy. That avoids resampling twice, and the result of one pair does not depend on the others. The quality of 92, the `Rgb` colours, the smooth scaling and the conversion to `Format_RGB32` stay as they are. For a call with two paths the encoder therefore receives the same two images with the same options.

A test should run the tool with two paths and check the sizes 1920 x 1080 and 900 x 506, then add pairs for 125 and 213 and expect 1125 x 633 and 1917 x 1078. It should also check that 99, 214, a word and a percentage without a path each return 2 and create no files. The header comment has to describe the longer command line, since it is where someone looks up how to call the tool.

@@ -1,6 +1,8 @@
 // Makes the built-in background, resources/default-background.jpg, and its copy at the size
 // the main window shows it, resources/default-background-window.jpg:
-//   make_default_background <output.jpg> <window-output.jpg>
+//   make_default_background <output.jpg> <window-output.jpg> [<percent> <output.jpg>]...
+// Each further pair writes one more window copy, enlarged to that percentage of the window's
+// size, for screens that scale the window up: 150 gives 1350 x 759.
 // A calm dark blue picture of 1920 x 1080 with darker bands under the rows of figures, so
 // that white and yellow figures stand out; fine noise keeps the gradients free of bands.
 
@@ -12,9 +14,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSize>
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,19 @@
 // The main window's picture box, 900 x 506, holds the picture at this size.
 constexpr int kWindowWidth = 900;
 constexpr int kWindowHeight = 506;
+// The scales of a window copy, in percent: never smaller than the picture box, and never
+// larger than the full picture, which would only be scaled up.
+constexpr int kMinWindowPercent = 100;
+constexpr int kMaxWindowPercent
+    = qMin(100 * kWidth / kWindowWidth, 100 * kHeight / kWindowHeight);
+
+// One picture to write.
+struct Output
+{
+    const char *path;
+    QSize size;
+    QByteArray jpeg;
+};
 
 void drawBase(QPainter &p)
 {
@@ -102,14 +119,42 @@
     }
 }
 
+// The pixels that the main window's picture box covers on a screen with this scale.
+QSize windowSize(int percent)
+{
+    return QSize((kWindowWidth * percent + 50) / 100, (kWindowHeight * percent + 50) / 100);
+}
+
+QImage scaledTo(const QImage &image, QSize size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output.jpg> <window-output.jpg>\n", argv[0]);
+    // Two paths, then any number of pairs: the count with the program's name is odd.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr,
+            "usage: %s <output.jpg> <window-output.jpg> [<percent> <output.jpg>]...\n", argv[0]);
         return 2;
     }
+    std::vector<Output> outputs;
+    outputs.push_back({ argv[1], QSize(kWidth, kHeight), {} });
+    outputs.push_back({ argv[2], windowSize(100), {} });
+    for (int i = 3; i < argc; i += 2) {
+        // Text that is not a number gives 0, which is out of range as well.
+        const int percent = QString::fromLocal8Bit(argv[i]).toInt();
+        if (percent < kMinWindowPercent || percent > kMaxWindowPercent) {
+            std::fprintf(stderr, "%s is not a whole percentage from %d to %d\n", argv[i],
+                kMinWindowPercent, kMaxWindowPercent);
+            return 2;
+        }
+        outputs.push_back({ argv[i + 1], windowSize(percent), {} });
+    }
+
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     {
         QPainter p(&image);
@@ -120,24 +165,21 @@
     }
     addNoise(image);
 
-    const QImage window
-        = image.scaled(kWindowWidth, kWindowHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-              .convertToFormat(QImage::Format_RGB32);
     try {
-        QByteArray jpegs[2];
-        const QImage *pictures[2] = { &image, &window };
-        for (int i = 0; i < 2; ++i) {
-            jpegs[i] = Jpeg::encode(*pictures[i], { 92, false, Jpeg::EncodeOptions::Colours::Rgb });
+        for (Output &output : outputs) {
+            const QImage picture
+                = output.size == image.size() ? image : scaledTo(image, output.size);
+            output.jpeg = Jpeg::encode(picture, { 92, false, Jpeg::EncodeOptions::Colours::Rgb });
             // Read it back with the program's own reader before replacing anything.
-            if (Jpeg::decode(jpegs[i]).size() != pictures[i]->size()) {
+            if (Jpeg::decode(output.jpeg).size() != output.size) {
                 std::fprintf(stderr, "the written picture does not read back\n");
                 return 1;
             }
         }
-        for (int i = 0; i < 2; ++i) {
-            QFile out(QString::fromLocal8Bit(argv[1 + i]));
-            if (!out.open(QIODevice::WriteOnly) || out.write(jpegs[i]) != jpegs[i].size()) {
-                std::fprintf(stderr, "cannot write %s\n", argv[1 + i]);
+        for (const Output &output : outputs) {
+            QFile out(QString::fromLocal8Bit(output.path));
+            if (!out.open(QIODevice::WriteOnly) || out.write(output.jpeg) != output.jpeg.size()) {
+                std::fprintf(stderr, "cannot write %s\n", output.path);
                 return 1;
             }
         }
